The tests that walk the setup wizard to its summary never end when a Next click does not take the wizard forward, for instance when a step refuses to advance or its button is missing. Such a walk should end in an ordinary test failure. Where a click is not taken, the failure should say on which step the wizard stopped, and the test should not go on as if the summary were open.

walkToSummary loops while currentStep() is below stepCount - 1 and clicks stepNextButton on each pass. The only way out is the step number growing, and nothing checks that it does. The comment says that each click is expected to move one step forward, but the loop relies on that expectation without testing it. AppFixture::click fails the test when the button is missing or hidden, but it returns normally, so even that recorded failure does not stop the loop.

With stepCount at 5, the loop runs until step 4. If every click is taken, the wizard goes 0, 1, 2, 3, 4 and the loop ends after four clicks, both now and afterwards. If the wizard refuses to leave step 2, the present loop reads 2 < 4, clicks, reads 2 again and repeats this for as long as the process lives. Probably only a watchdog ends it, and then the rest of the test program is lost without a word about step 2. With the new check, the helper remembers step 2 before the click, waits up to 20 s for a higher number, and then fails with "stepNextButton leaves the wizard on step 2".

I considered replacing the while loop with a fixed count of clicks. That would end, but a stuck wizard would then surface later as a missing summary table or a missing stepConfirmButton, which hides the real cause. Comparing the step before and after each click puts the failure where it happens. I use a bounded wait instead of an immediate comparison because a step change that needs another turn of the event loop is not an error. When the step has already changed, the wait returns at once, so a healthy walk takes no longer. The limit of 20 s matches the waits I know from the rest of these tests.

The missing button needs its own exit. Since click has already failed the test in that case, the helper checks QTest::currentTestFailed() straight after the click and returns, so it neither waits 20 s for nothing nor adds a second message. For the click that is not taken, CheckedChild::failOnce records the failure, and it stays silent if the test has failed before.

A failure recorded inside a helper does not leave the test function, so walkToSummary has to tell its callers, and a bool is enough for that. The summary branch of shownOn returns an empty string when the walk fails, just as it does when there is no wizard. The setup form wraps the call in QVERIFY, so it never clicks stepConfirmButton on a wizard that is not at its last step. The existing wizard rows already pin down the successful walk. The stuck case would need a wizard that refuses a step, so I leave it to the helper's own message.

@@ -230,13 +230,27 @@
                                                                                                          : nullptr;
     }
 
-    static void walkToSummary(EditCreateSetupScreen *wizard)
-    {
-        // Steps are numbered from 0, so the summary is step stepCount - 1. Each click on
-        // stepNextButton is expected to move one step forward.
+    // Clicks Next up to the summary. A click that does not take the wizard forward fails the test
+    // and gives false, so the caller can stop there.
+    static bool walkToSummary(EditCreateSetupScreen *wizard)
+    {
+        // Steps are numbered from 0, so the summary is step stepCount - 1.
         while (wizard->currentStep() < EditCreateSetupScreen::stepCount - 1) {
+            const int step = wizard->currentStep();
             AppFixture::click(wizard, QStringLiteral("stepNextButton"));
-        }
+            // A missing or hidden button has failed the test already; clicking on would never end.
+            if (QTest::currentTestFailed()) {
+                return false;
+            }
+            // Each click must move forward; a wizard that stays where it is would be clicked forever.
+            if (!QTest::qWaitFor([wizard, step] { return wizard->currentStep() > step; }, 20000)) {
+                const QByteArray message
+                    = QStringLiteral("stepNextButton leaves the wizard on step %1").arg(step).toUtf8();
+                CheckedChild::failOnce(message.constData(), __FILE__, __LINE__);
+                return false;
+            }
+        }
+        return true;
     }
 
     // The texts a screen shows of a logger's text, by the screen.
@@ -261,7 +275,9 @@
             if (!wizard) {
                 return {};
             }
-            walkToSummary(wizard);
+            if (!walkToSummary(wizard)) {
+                return {};
+            }
             // The summary cell is looked up inside generalInformationTable, so a summaryCell label
             // elsewhere in the wizard is not read.
             return labelOn(CheckedChild::find<QWidget>(wizard, "generalInformationTable"), "summaryCell");
@@ -500,7 +516,7 @@
             EditCreateSetupScreen *wizard = editActiveSetup();
             QVERIFY(wizard);
             QVERIFY(editField(wizard, CHECKED_CHILD(wizard, QLineEdit, "setupDescriptionField")));
-            walkToSummary(wizard);
+            QVERIFY(walkToSummary(wizard));
             AppFixture::click(wizard, QStringLiteral("stepConfirmButton"));
             app().pressDialogButton(QStringLiteral("questionPopup"), QStringLiteral("confirmButton"));
             QVERIFY(waitForLoadingDialogs());
